In the result check test, nearly every flaw case in EveryFlawHasItsReason is a small function that only assigns one member of the result. The text for a missing or malformed member is spelled out six times, and the prefix match on the verdict text is written out in two tests. Reading or adding a case costs more than it should.

Make the cases plain to read and state the repeated text and matching once. Every flaw must still be tested against the same reason. The order of the cases and the wording of failure messages may change.

EveryFlawHasItsReason takes a real result, spoils one member in a fresh copy, and expects check_result to give a particular reason. The idea is a table, but each row carries a std::function that takes the result object and changes it. Of the fourteen rows, thirteen do nothing but assign a value to a single member. Only the "member missing" row does something different, because it erases steps.

The useful content of a row is therefore three things: which member, which value, and which reason. Today the first two are wrapped in lambda syntax, and the reader has to look inside each lambda to confirm that nothing else happens there. The row for counters that do not add up is the worst case, since it spreads one assignment over several lines with a comment inside the lambda body.

The second repetition is the text for a member of the wrong form. Six rows spell out "rejected: result member ... is missing or malformed", and they differ only in the member's name. If that wording ever changes in the checker, six literals have to follow. A small function, malformed, that takes the name and returns the whole text gives the wording one home and makes it obvious which rows expect the same kind of rejection.

The third repetition is the prefix match. The loop compares v.text.rfind(c.reason, 0) with zero and needs a comment to explain why that works. The test with the shifted unit uses the same idiom on moved.text without the comment. I want one function, expect_rejected, that runs the check, expects accepted to be false and expects the text to start with the reason. The headers this test includes already use std::span and the <bit> header, so the program is built as C++20 and std::string::starts_with is available. It says directly what the rfind comment has to explain.

For the table I store the replacement as an ojson value beside the member's name. An ojson can hold every kind of value the rows need: strings such as "2047", the numbers 2048 and -1, the boolean false and the unsigned checksums. Each of them is converted by the same library that performs the assignment today, so the dumped body should be the same. Assigning to an existing key of an ordered_json also keeps the member's position, which matters because the comment above the table promises that a spoiled copy differs from the real result only in the member changed.

Three rows derive their value from the real record: the survivor count plus one, checksum_sum plus one, and checksum_xor with its lowest bit flipped. Their lambdas read the current value from the fresh copy. With plain values I read it from good instead, through a reference to its result object. The copy is made from good and nothing has touched it before the read, so both ways give the same number. If checksum_sum happened to be the largest 64-bit value, adding one would wrap to zero in both versions, and zero is still a wrong sum.

Erasing a member does not fit a table of replacement values. I could let a null value mean "erase", but null is itself a value that a body can contain, so that would give it a hidden second meaning. Keeping std::function just for this row would keep the whole problem. I prefer to write the steps case out after the loop: copy good, erase steps, and expect the malformed text for steps. It then runs last rather than in the middle, which is harmless because every case starts from its own copy.

I also consider splitting the table in two, with one part for malformed members whose reason is built from the member column. That would avoid naming the member twice in those rows, but it needs a second struct and a second loop. Calling malformed("checked") in the reason column is short enough, and one table keeps all replacement cases together. The reason field has to become a std::string, since some reasons are now built at run time.

Take the row "counter with a sign". Under the present lines its lambda sets checked to "+2048", the body is dumped, and the verdict text must start with the literal "rejected: result member checked is missing or malformed". Under the new lines the row holds "checked", "+2048" and malformed("checked"). The loop assigns that value to the same member of the copy, and malformed returns exactly the same text. The body sent and the prefix expected are both unchanged.

The shifted unit is the other example. Today its body is checked into moved, and only the text is compared, with the prefix "rejected: checksum_sum is". With expect_rejected the same body meets the same prefix, and the verdict's accepted flag must be false as well. That is slightly stricter, but it follows from the declared contract of Verdict, where a rejected text and an accepted result do not go together. The comparisons after it expect whole texts, so I leave them exact; turning them into prefix matches would loosen them.

Failure output needs some care, because a failing expectation inside a shared function reports the line of that function and not of the case. SCOPED_TRACE with c.what in the loop keeps the case's name in every failure from the table. The function itself prints the text it got, the reason it expected and the body, so the steps case and the shifted unit can also be identified. The information stays, although its layout differs from the present message.

What the test must still pin down is the same set of fourteen flaws with their reasons, so I compare the rows one by one against the present ones. The include of <functional> has no further purpose once the lambdas are gone, and <string> takes its place, since this file builds strings itself. The comment above the table also needs a small correction: it speaks of spoiling and of missing members, while the table will only replace values.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <string>
 
 #include "engine/proof_table.hpp"
 #include "engine/verify_range.hpp"
@@ -29,6 +29,19 @@
     return "{\"result\":" + result_json(verify_range(unit, options)) + "}";
 }
 
+// The reason given for a result member that is absent or has the wrong form.
+std::string malformed(const std::string& member) {
+    return "rejected: result member " + member + " is missing or malformed";
+}
+
+// Expects the body to be rejected for the unit with a text that starts with the reason.
+void expect_rejected(const UnitRange& unit, const std::string& body, const std::string& reason) {
+    const Verdict v = check_result(unit, body);
+    EXPECT_FALSE(v.accepted) << "expected \"" << reason << "\"";
+    EXPECT_TRUE(v.text.starts_with(reason))
+        << "got \"" << v.text << "\", expected \"" << reason << "\" for " << body;
+}
+
 TEST(DevCoordinatorResultCheck, RealRecordsAreAccepted) {
     // Each unit is verified by the engine and then checked, covering ranges whose numbers need
     // more than 64 bits.
@@ -53,52 +66,48 @@
     // ordered_json keeps the engine's member order, so each spoiled copy differs from the real
     // result only in the member changed.
     const ojson good = ojson::parse(completed_body(unit));
+    const ojson& real = good["result"];
     struct Case {
         const char* what;
-        std::function<void(ojson&)> spoil;
-        const char* reason;
+        const char* member;
+        ojson value;
+        std::string reason;
     };
-    // Each case spoils one member of a fresh copy, and its reason is matched as a prefix because
-    // the texts go on with the numbers found. Counters must be decimal strings with no sign,
-    // checksums bare unsigned numbers and valid a boolean; any other form is missing or malformed.
+    // Each case replaces one member's value in a fresh copy, and its reason is matched as a prefix
+    // because the texts may go on with the numbers found. Counters must be decimal strings with no
+    // sign, checksums bare unsigned numbers and valid a boolean; any other form is malformed.
     const Case cases[] = {
-        {"one start short", [](ojson& r) { r["checked"] = "2047"; },
+        {"one start short", "checked", "2047",
          "rejected: checked is 2047, the unit has 2048 starts"},
-        {"no proof hash", [](ojson& r) { r["proof_hash"] = ""; }, "rejected: the result carries no proof hash"},
-        {"another table", [](ojson& r) { r["proof_hash"] = std::string(64, 'f'); },
+        {"no proof hash", "proof_hash", "", "rejected: the result carries no proof hash"},
+        {"another table", "proof_hash", std::string(64, 'f'),
          "rejected: unknown proof hash ffff"},
-        {"frontier accounting", [](ojson& r) { r["frontier_nodes"] = "3"; }, "rejected: survivor-frontier"},
-        {"counters do not add up",
-         [](ojson& r) {
-             // One more survivor breaks the sum with proof_exclusions while every other member
-             // stays right.
-             r["survivors_evaluated"] = std::to_string(std::stoull(r["survivors_evaluated"].get<std::string>()) + 1);
-         },
+        {"frontier accounting", "frontier_nodes", "3", "rejected: survivor-frontier"},
+        // One more survivor breaks the sum with proof_exclusions while every other member stays right.
+        {"counters do not add up", "survivors_evaluated",
+         std::to_string(std::stoull(real["survivors_evaluated"].get<std::string>()) + 1),
          "rejected: proof_exclusions + survivors_evaluated is"},
-        {"invalid record", [](ojson& r) { r["valid"] = false; }, "rejected: the result reports a failed verification"},
-        {"sum off by one", [](ojson& r) { r["checksum_sum"] = r["checksum_sum"].get<std::uint64_t>() + 1; },
+        {"invalid record", "valid", false, "rejected: the result reports a failed verification"},
+        {"sum off by one", "checksum_sum", real["checksum_sum"].get<std::uint64_t>() + 1,
          "rejected: checksum_sum is"},
-        {"xor off by one bit", [](ojson& r) { r["checksum_xor"] = r["checksum_xor"].get<std::uint64_t>() ^ 1; },
+        {"xor off by one bit", "checksum_xor", real["checksum_xor"].get<std::uint64_t>() ^ 1,
          "rejected: checksum_xor is"},
-        {"member missing", [](ojson& r) { r.erase("steps"); }, "rejected: result member steps is missing or malformed"},
-        {"counter as a bare number", [](ojson& r) { r["checked"] = 2048; },
-         "rejected: result member checked is missing or malformed"},
-        {"counter with a sign", [](ojson& r) { r["checked"] = "+2048"; },
-         "rejected: result member checked is missing or malformed"},
-        {"checksum quoted", [](ojson& r) { r["checksum_sum"] = "1"; },
-         "rejected: result member checksum_sum is missing or malformed"},
-        {"negative checksum", [](ojson& r) { r["checksum_xor"] = -1; },
-         "rejected: result member checksum_xor is missing or malformed"},
-        {"valid as text", [](ojson& r) { r["valid"] = "true"; }, "rejected: result member valid is missing or malformed"},
+        {"counter as a bare number", "checked", 2048, malformed("checked")},
+        {"counter with a sign", "checked", "+2048", malformed("checked")},
+        {"checksum quoted", "checksum_sum", "1", malformed("checksum_sum")},
+        {"negative checksum", "checksum_xor", -1, malformed("checksum_xor")},
+        {"valid as text", "valid", "true", malformed("valid")},
     };
     for (const Case& c : cases) {
         ojson body = good;
-        c.spoil(body["result"]);
-        const Verdict v = check_result(unit, body.dump());
-        EXPECT_FALSE(v.accepted) << c.what;
-        // rfind(reason, 0) == 0 holds only when the text starts with reason.
-        EXPECT_EQ(v.text.rfind(c.reason, 0), 0u) << c.what << ": got \"" << v.text << "\" for " << body.dump();
+        SCOPED_TRACE(c.what);
+        body["result"][c.member] = c.value;
+        expect_rejected(unit, body.dump(), c.reason);
     }
+    // A member that is absent has no value to put in the table.
+    ojson without_steps = good;
+    without_steps["result"].erase("steps");
+    expect_rejected(unit, without_steps.dump(), malformed("steps"));
 }
 
 TEST(DevCoordinatorResultCheck, ResultsOfOtherStartsOrShapesAreRejected) {
@@ -108,8 +117,7 @@
     const UnitRange shifted = range_of("4294967297", "4295032833");
     // Shifting by one start keeps every count, so the counters pass and the rejection names
     // checksum_sum.
-    const Verdict moved = check_result(unit, completed_body(shifted));
-    EXPECT_EQ(moved.text.rfind("rejected: checksum_sum is", 0), 0u) << moved.text;
+    expect_rejected(unit, completed_body(shifted), "rejected: checksum_sum is");
     // A backend without the proof table leaves the hash empty.
     EXPECT_EQ(check_result(unit, completed_body(unit, "cpu-sieve")).text, "rejected: the result carries no proof hash");
     // An empty body and an array are not objects, while a result given as text, or counters at the
